The command-line fuzzer only ever names the service through the one-argument SetServiceName, so it can check the registry and auxiliary names only for being empty. The overload that stores all three names, with its 255-byte cut, NUL padding and clearing on null, goes unfuzzed. Let fuzzed arguments set the service, registry and auxiliary names together, including leaving any of them null, and check all three fields against the model after Main. A later one-name argument must be seen to clear the other two. Existing one-name arguments should keep their meaning.

The handler in FuzzApp has one way to name the service while the command line is parsed: an argument starting with kNamePrefix, "-name=", whose rest goes to the one-argument SetServiceName. That overload is documented as SetServiceName(name, nullptr, nullptr), so m_registryName and m_auxName never receive any text. CheckFields reflects this by comparing both fields with nullptr, which only proves that they are empty. The three-name overload promises more: each name is cut to 255 bytes and NUL-padded, a null argument clears its field, and the name counts as set exactly when it is non-null.

The two extra fields are worth real data because they are fixed 256-byte arrays filled from caller text, just like m_serviceName. CheckField already verifies a terminated prefix followed only by NUL bytes, whatever field it is given. What is missing is an input that puts something in the other two fields, and a model that knows what should be there. Clearing is just as interesting: a "-name=" argument that follows a three-name argument must leave nothing of the old registry and auxiliary names behind, and today there is never anything to leave behind.

I add a second prefix, "-names=", followed by up to three comma-separated fields. I could instead pass fixed registry and auxiliary names under a flag bit, but then the fuzzer could not vary their lengths or contents, and those are what the cut and the padding depend on. Reusing "-name=" and splitting its value at commas would change the meaning of existing one-name inputs that contain a comma. The new prefix cannot collide with the old one, because "-name=" and "-names=" differ at their sixth character.

Null needs a spelling of its own, since an empty field is a valid non-null name. I let a field that is exactly "-" mean null, and a missing field means null as well. The split stops after two commas, so the auxiliary name takes the rest of the text, including further commas. The handler and the model share ParseNames, in the same way that they already share Decide. This is acceptable because the splitting is a convention of the harness, while the storing is what is being tested.

The model moves from a single pointer to a small Names value that holds three strings and a given mark for each. A "-name=" argument resets the whole value before it sets the first entry, which states the clearing rule directly. After the scan, expectedName is taken from the first entry, so the checks on CheckServiceNameSet and on the result of Main keep their form. The pointer refers to a string in the model's own value, which no longer changes after the loop and outlives those checks.

Take the argument "-names=svc,reg,aux". Today Decide finds no "-name=" prefix and falls through to the hash, so the argument is rejected or accepted by chance, and both extra fields are expected to be empty either way. With the new prefix it is always accepted, and the three fields must hold "svc", "reg" and "aux". If "-name=d" follows it, the service name must be "d" and the other two fields must consist of NUL bytes only.

The second example starts with SetServiceName("fuzzsvc") before Main and then offers "-names=-,reg". Today no argument can take a name away once it is set. Under the new model the service name becomes null again while the registry name is "reg", so CheckServiceNameSet must be false, Main must return -2 and no operation may run. By contrast, "-names=" with nothing after it gives an empty but non-null service name, which still counts as set.

The handler passes pointers into a local Names value that is destroyed when its case ends, so the library has to copy the text rather than keep the pointers. One effect on saved inputs remains: an argument that already starts with "-names=" used to be decided by the hash and now sets names. Seeds worth having are a registry name and an auxiliary name of 255 and 256 bytes, a null service name after a set one, and a three-name argument followed by a one-name argument.

@@ -28,12 +28,45 @@
 };
 
 // What the client's handler does with an argument that is no option.
-enum class Verdict { kReject, kAccept, kAcceptAndCustom, kAcceptAndName };
+enum class Verdict { kReject, kAccept, kAcceptAndCustom, kAcceptAndName, kAcceptAndThreeNames };
 
 constexpr const char* kNamePrefix = "-name=";
+constexpr const char* kNamesPrefix = "-names=";  // NAME,REGISTRY,AUX: see ParseNames
+
+// The service, registry and auxiliary names, in that order; one not given is null.
+struct Names {
+    bool given[3] = {false, false, false};
+    std::string text[3];
+
+    void Set(int i, const std::string& value)
+    {
+        given[i] = true;
+        text[i] = value;
+    }
+    const char* Get(int i) const { return given[i] ? text[i].c_str() : nullptr; }
+};
+
+// Splits what follows kNamesPrefix at its first two commas. A field that is
+// "-" or missing stands for null; an empty one is an empty name.
+Names ParseNames(const char* list)
+{
+    Names names;
+    for (int i = 0; i < 3 && list != nullptr; ++i) {
+        const char* comma = i < 2 ? strchr(list, ',') : nullptr;
+        std::string field = comma != nullptr ? std::string(list, comma) : std::string(list);
+        if (field != "-") {
+            names.Set(i, field);
+        }
+        list = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return names;
+}
 
 Verdict Decide(const char* argument, int index, uint8_t seed)
 {
+    if (strncmp(argument, kNamesPrefix, strlen(kNamesPrefix)) == 0) {
+        return Verdict::kAcceptAndThreeNames;
+    }
     if (strncmp(argument, kNamePrefix, strlen(kNamePrefix)) == 0) {
         return Verdict::kAcceptAndName;
     }
@@ -93,6 +126,11 @@
         case Verdict::kAccept: return true;
         case Verdict::kAcceptAndCustom: SetCustomAction(); return true;
         case Verdict::kAcceptAndName: SetServiceName(argument + strlen(kNamePrefix)); return true;
+        case Verdict::kAcceptAndThreeNames: {
+            const Names names = ParseNames(argument + strlen(kNamesPrefix));
+            SetServiceName(names.Get(0), names.Get(1), names.Get(2));
+            return true;
+        }
         }
         return false;
     }
@@ -117,12 +155,12 @@
         }
     }
 
-    void CheckFields(const char* argv0, const char* name)
+    void CheckFields(const char* argv0, const Names& names)
     {
         CheckField(m_programPath, sizeof(m_programPath), argv0);
-        CheckField(m_serviceName, sizeof(m_serviceName), name);
-        CheckField(m_registryName, sizeof(m_registryName), nullptr);
-        CheckField(m_auxName, sizeof(m_auxName), nullptr);
+        CheckField(m_serviceName, sizeof(m_serviceName), names.Get(0));
+        CheckField(m_registryName, sizeof(m_registryName), names.Get(1));
+        CheckField(m_auxName, sizeof(m_auxName), names.Get(2));
         FUZZ_CHECK(m_rcSequence == 55);
     }
 };
@@ -175,10 +213,13 @@
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
-    // The model: the action and the name the scan must end with, and the
+    // The model: the action and the names the scan must end with, and the
     // arguments it must offer to the handler.
     int expectedAction = (flags & kCustomBeforeMain) ? eActionCustom : eActionRunService;
-    const char* expectedName = (flags & kNameBeforeMain) ? "fuzzsvc" : nullptr;
+    Names expectedNames;
+    if (flags & kNameBeforeMain) {
+        expectedNames.Set(0, "fuzzsvc");
+    }
     std::vector<int> expectedOffered;
     bool refused = false;  // Main then shows the usage and returns -3
     for (int i = 1; i < argc; ++i) {
@@ -197,9 +238,13 @@
         if (verdict == Verdict::kAcceptAndCustom) {
             expectedAction = eActionCustom;
         } else if (verdict == Verdict::kAcceptAndName) {
-            expectedName = argv[i] + strlen(kNamePrefix);
-        }
-    }
+            expectedNames = Names();  // the one-name call clears the other two
+            expectedNames.Set(0, argv[i] + strlen(kNamePrefix));
+        } else if (verdict == Verdict::kAcceptAndThreeNames) {
+            expectedNames = ParseNames(argv[i] + strlen(kNamesPrefix));
+        }
+    }
+    const char* expectedName = expectedNames.Get(0);
 
     {
         FuzzApp app;
@@ -220,7 +265,7 @@
         FUZZ_CHECK(app.GetAction() == expectedAction);
         FUZZ_CHECK(app.offered == expectedOffered);
         FUZZ_CHECK(app.CheckServiceNameSet() == (expectedName != nullptr));
-        app.CheckFields(argc > 0 ? argv[0] : nullptr, expectedName);
+        app.CheckFields(argc > 0 ? argv[0] : nullptr, expectedNames);
         if (expectedName == nullptr) {
             FUZZ_CHECK(result == -2 && app.called.empty());
         } else {
